The console key tests leave gaps among the keys the programs act on. F3, F4, F6, Left, Right and Insert have no check, no cursor or editing key is tried with Shift held, and the modifier check only uses presses that report Shift as up. Please cover these cases, so that a change to the key translation cannot quietly lose a key or let Shift turn it into something else. The translation itself should stay as it is.

`dosKeyOf` takes a `KeyPress` with a virtual key, a scan code, a character and a shift flag, and returns an optional `DosKey`. Its header says that an extended key needs no table because its scan code is its DOS code. The exceptions it names are F11, F12 and Shift-Tab. That rule is simple, but the tests only protect it for the keys they try. In the table of presses, the row for F2 is followed directly by the one for F10, although `keyboard::scan` also names F3, F4 and F6.

The larger gap is the shift flag. It matters for Tab, so the translation has to look at it somewhere, and a careless change there could reach other keys. Left with Shift held is the press `{0x25, 75, 0, true}`, and by the header's rule it must give `{true, 75}`, the same as without Shift. If someone made Shift suppress extended keys or shift their codes, a test that only uses unshifted presses would still pass.

The modifier loop has a similar weakness. It builds every press with `false` for shift, but on a real console the record for pressing Shift itself probably already reports Shift as held. So the present loop tries `{0x10, 42, 0, false}` and not the more realistic `{0x10, 42, 0, true}`. Both should give no key. Running the loop body for both flag values covers this for each listed virtual key, and it also covers a lock key pressed while Shift is down. The failure message then needs the flag as well as the virtual key, otherwise it would not say which of the two presses failed.

For F3, F4 and F6, plain rows in the existing table are enough, because they follow the same pattern as F1 and F2: scan codes 61, 62 and 64 come back as extended codes 61, 62 and 64. For the cursor and editing keys I prefer a separate test over more rows. Each key is wanted with and without Shift, and doubling the rows by hand would hide the point that the flag makes no difference. The new test takes its codes from `keyboard::scan`, so it also ties the hardware scan codes to the names that programs compare against. Left, Right and Insert, which probably have no row in the table, get their unshifted check there too.

I am leaving out function keys with Shift held. A DOS keyboard gives some of those combinations codes of their own, while the header names only three exceptions, so a test would settle a question that nobody has decided yet. The ten cursor and editing keys do not raise that question, since Shift gives them no separate extended code.

One detail concerns types. The code in the new case struct is a `std::uint8_t`, so it can initialise `DosKey` in braces without narrowing. Streaming that type would print a character, however, so the failure message uses `press.scanCode`, which is 16 bits wide and prints as a number. No new include is needed, because the header already brings in the key names. All the new expectations follow from the documented contract, so `dosKeyOf` should not have to change.

@@ -16,6 +16,9 @@
         // virtual key, scan code, character, shift
         {{0x70, 59, 0, false}, {true, 59}},      // F1
         {{0x71, 60, 0, false}, {true, 60}},      // F2
+        {{0x72, 61, 0, false}, {true, 61}},      // F3
+        {{0x73, 62, 0, false}, {true, 62}},      // F4
+        {{0x75, 64, 0, false}, {true, 64}},      // F6
         {{0x79, 68, 0, false}, {true, 68}},      // F10
         {{0x7A, 87, 0, false}, {true, 133}},     // F11
         {{0x7B, 88, 0, false}, {true, 134}},     // F12
@@ -45,13 +48,42 @@
 
 TEST(ConsoleKeys, ModifiersAloneAndHalfCharactersGiveNoKey) {
     for (int virtualKey : {0x10, 0x11, 0x12, 0x14, 0x90, 0x91}) {
-        KeyPress press{static_cast<std::uint16_t>(virtualKey), 42, 0, false};
-        EXPECT_FALSE(dosKeyOf(press).has_value()) << virtualKey;
+        // Shift may be held too, as it is when Shift itself is pressed.
+        for (bool shift : {false, true}) {
+            KeyPress press{static_cast<std::uint16_t>(virtualKey), 42, 0, shift};
+            EXPECT_FALSE(dosKeyOf(press).has_value()) << virtualKey << ", shift " << shift;
+        }
     }
     // A character outside the BMP: its first half nothing, its second one "?".
     EXPECT_FALSE(dosKeyOf({0, 0, char16_t(0xD83D), false}).has_value());
     EXPECT_EQ(dosKeyOf({0, 0, char16_t(0xDE00), false}), (DosKey{false, '?'}));
 }
 
+// The cursor and editing keys give the codes named in dos_keys.h, and Shift
+// held with them changes nothing.
+TEST(ConsoleKeys, CursorKeysGiveTheirNamedCodesWithAndWithoutShift) {
+    struct Case {
+        std::uint16_t virtualKey;
+        std::uint8_t code;
+    } cases[] = {
+        {0x24, keyboard::scan::kHome},
+        {0x26, keyboard::scan::kUp},
+        {0x21, keyboard::scan::kPageUp},
+        {0x25, keyboard::scan::kLeft},
+        {0x27, keyboard::scan::kRight},
+        {0x23, keyboard::scan::kEnd},
+        {0x28, keyboard::scan::kDown},
+        {0x22, keyboard::scan::kPageDown},
+        {0x2D, keyboard::scan::kInsert},
+        {0x2E, keyboard::scan::kDelete},
+    };
+    for (const Case& c : cases) {
+        for (bool shift : {false, true}) {
+            KeyPress press{c.virtualKey, c.code, 0, shift};
+            EXPECT_EQ(dosKeyOf(press), (DosKey{true, c.code})) << press.scanCode << ", shift " << shift;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace platform::console_keys
